The depth-buffer tests never exercise clearing the buffer, although every perspective frame starts with it. Add coverage that clearing resets each entry for both entry sizes, and that a farther face can then be drawn where a nearer one blocked it. Stale depths would silently hide faces in the next frame.

cZBuffer::clear() is documented as setting every entry to 0, the farthest value, at the start of every perspective frame. The depth tests create, resize and fill buffers, but none of them calls clear(). If it stopped resetting part of the buffer, depths from the previous frame would survive and reject faces that should be drawn, and these tests would still pass.

I want two checks, because they catch different faults. The first works on cZBuffer alone. It sets every byte to 0xFF through data(), confirms that the last entry reads maxDepth(), calls clear() and then reads back each entry. The second goes through cPainter, since what matters in the end is whether a pixel is drawn. Checking only a freshly created buffer would not do, because the entries of a new buffer already read 0, so a clear() that did nothing would pass.

The size of the first buffer matters. Storage is held as 16-bit words, so a 5 by 3 buffer with 1-byte entries has 15 bytes of entries, an odd count. A clear that rounded 15 bytes down to 7 words would reset 14 bytes and leave entry (4, 2) at 255. An even size such as 16 by 8 would not reveal that. Running the same loop with 2-byte entries covers the other format, where the filled entries read 65535 before the clear.

For the painter, red fills kSquare at depth 300 and blue follows at depth 100. At (50, 50) blue loses, because 100 is not greater than 300, and the pixel stays red. After clear() the stored depth is 0, so the same blue fill passes with 100 against 0 and the pixel turns blue. Checking for red before the clear is essential, because it shows that the clear is what lets blue through. Only test code changes, and both tests rely on functions that cZBuffer and cPainter already offer.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(z.resize(10, 3));
     EXPECT_EQ(z.rowBytes(), 20);
     EXPECT_EQ(z.at(9, 2), 0u);
+}
+
+// 5*3 one-byte entries make an odd byte count, so the last entry only half fills a 16-bit word.
+TEST(ZBuffer, ClearZeroesEveryEntry) {
+    for (int bytes : {1, 2}) {
+        cZBuffer z;
+        ASSERT_TRUE(z.create(5, 3, bytes));
+        for (int i = 0; i < z.size(); ++i) z.data()[i] = 0xFF;
+        ASSERT_EQ(z.at(4, 2), static_cast<uint32_t>(z.maxDepth()));
+        z.clear();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(z.at(x, y), 0u) << x << "," << y;
+    }
 }
 
 // Square with corners at 10 and 90, shared by the depth-fill tests; the fill skips its top row, so
@@ -165,6 +178,19 @@
     EXPECT_EQ(c.at(50, 50), c.colour(kBlue));
 }
 
+// Blue at 100 loses to red at 300 until the buffer is cleared, as at the start of a new frame.
+TEST(PainterDepthFill, ClearedDepthLetsAFartherFaceDraw) {
+    Canvas c(100, 100);
+    c.painter.setFillColour(c.colour(kRed));
+    c.painter.fillPolygonDepth(kSquare, 4, 0, 0, 300);
+    c.painter.setFillColour(c.colour(kBlue));
+    c.painter.fillPolygonDepth(kSquare, 4, 0, 0, 100);
+    EXPECT_EQ(c.at(50, 50), c.colour(kRed));
+    c.painter.depth().clear();
+    c.painter.fillPolygonDepth(kSquare, 4, 0, 0, 100);
+    EXPECT_EQ(c.at(50, 50), c.colour(kBlue));
+}
+
 TEST(PainterDepthFill, DepthsAreClampedToTheEntryRange) {
     // Run for 1-byte and 2-byte entries, whose maxima are 255 and 65535.
     for (int bytes : {1, 2}) {
